A payment takes its role details solely from the payment dictionary. If the game leaves out the server, nickname or level there, the SDK is handed empty texts, even though the game has already submitted that role. Payments should fall back on the latest role update for the role fields they omit. Fields that the payment does carry must stay as sent, including empty ones. Details must not leak between roles: a payment naming another role or server is passed on as is, and a successful login, a logout or a new initialisation discards the earlier role.

SdkPay and SdkSetdata both call roleInfo(m) on whatever dictionary they receive, and neither knows about the other. The local helper text() turns a missing field into an empty string through value_or(""). A payment dictionary without a nickname or a server therefore most likely yields a RoleInfo with empty members, and the SDK gets that object. FenmoraJniHelper::pay hands the game's message straight to SdkPay, so nothing on the way completes it.

The missing details are usually known, though. The game submits its role through SdkSetdata, and the dictionary that arrives there goes through the same roleInfo function. It is dropped when the function returns. So the need is simply to remember the latest role update and consult it when a payment is incomplete.

The first question is where that memory lives. The natural place is a member of AggregatorBridge, but that changes the class declaration in the header, and this feature has no need to touch it. The game goes through AggregatorBridge::defaultInstance(), so state local to the source file serves the same purpose. I put it in a small class, SubmittedRole, in the anonymous namespace. A function submittedRole() allocates it once and never deletes it, so a late notification cannot reach a destroyed object.

The second question is what to remember. Keeping the RoleInfo from the update looks simpler, but in that struct an absent field and an empty text are the same thing. If a role has left its party, the game can send partyName as "" in the payment, and filling that from the earlier update would revive the old party. I therefore keep the dictionary itself and complete the payment's dictionary before roleInfo reads it. The test for a gap is messageText returning nullopt, which means the field is missing or is neither text nor number. An empty string is a value and survives.

Keeping the whole dictionary also avoids a second list of role keys that would have to follow roleInfo. Completion may copy keys that have nothing to do with the role, such as isCreateRole, but the completed dictionary is only handed to roleInfo and then discarded. The order is still read from the original message m, so a stray key in a role update cannot end up in goodsId or productName.

The fallback must not mix two roles. Before filling anything, complete() compares uid and serverId. If the payment names either one and the remembered update has a different value, or none at all, the payment's fields are used as they came. Insisting on a match when the update lacks the field is deliberate: without it I cannot tell that both dictionaries mean the same role. A payment that names neither is taken to belong to the role submitted last. Because both sides go through messageText, a uid sent as the number 7 matches one sent as the text "7".

Take a role update with uid "7", serverId "s1", nickName "Hero" and level "12", followed by a payment with uid "7", itemId "gem1" and no other role field. Today roleInfo(m) sees only the uid, and text() gives "" for the nickname, the server and the level. With the new lines the uid matches and the payment names no server, so roleInfo reads a dictionary that also holds "s1", "Hero" and "12". If the payment adds partyName as "", that empty text stays, whatever the update said about the party.

Now let the payment carry uid "8" after the same update. The comparison fails on uid, complete() returns the payment's own fields, and the SDK gets the same role as today: uid "8" and empty texts for whatever is absent. The same happens for uid "7" with serverId "s2", since the level and nickname on another server may well differ.

The remembered role also has to end at the right moments. A logout notification ends the session, and a successful login may bring in another account without a logout in between, so both discard it. In sdkLoginResult this has to happen before SNSLoginResult, and in sdkLogoutResult before tqLogoffSuccess. Notifications are delivered synchronously, and the game might answer either callback by submitting its new role at once; discarding afterwards would throw away that fresh update. A failed login leaves the role alone, because error is not 0 and the current session has probably not changed. SdkInit discards it too, so a restarted game begins without a role.

SdkSetdata replaces the remembered dictionary as a whole instead of merging into it. A merge would need the same checks on uid and server, and it would let old values pile up over several partial updates. Replacing keeps the rule easy to state: the latest update counts. It is stored before the SDK is called, so a payment triggered from inside that call would already find it.

The notification centre delivers on the posting thread, and I have no guarantee that the SDK posts from the thread the game calls on. A mutex in SubmittedRole covers keep, forget and complete. complete() returns its own port::Dictionary, so no reference to the shared state leaves the lock, and no lock is held while the SDK or the game is being called.

A test should submit a role, pay with a partial dictionary and check the role the SDK receives, which its recorded calls probably make possible. Further cases should pin down an explicitly empty partyName, a different uid, a different serverId and a number against a text uid. The discarding deserves its own cases: after a logout, a successful login or a second SdkInit the role must be gone, and after a login with a non-zero error it must still be there. A payment with no earlier role update should give the same role as it does now, since there is nothing to fill in from.

@@ -8,6 +8,9 @@
 #include "app/bridge/aggregator_bridge.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/bridge/game_bridge.h"
 #include "app/bridge/game_message.h"
@@ -25,6 +28,57 @@
 
 // The fallback is -1 rather than 0, since the handlers below read 0 as success.
 int errorOf(const port::Notification& n) { return int(n.userInfo["error"].asInt(-1)); }
+
+// The dictionary of the latest role update, from which a payment takes the role fields that its
+// own dictionary leaves out. The SDK may post its notifications on another thread than the one
+// the game calls on, hence the mutex.
+class SubmittedRole {
+public:
+    // Replaces the earlier update as a whole; nothing of it is merged into the new one.
+    void keep(const port::Value& m) {
+        port::Value update = m;
+        std::lock_guard lock(mutex_);
+        update_ = std::move(update);
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex_);
+        update_ = port::Value();
+    }
+
+    // The payment's dictionary with its missing fields taken from the update. An empty text counts
+    // as given, so that a role without a party, say, does not get its former one back. The result
+    // may hold keys that are not about the role and is meant for roleInfo alone.
+    port::Dictionary complete(const port::Value& m) const {
+        port::Dictionary completed = m.asDictionary();
+        std::lock_guard lock(mutex_);
+        if (!isSameRole(m)) return completed;
+        for (const auto& [key, value] : update_.asDictionary()) {
+            if (!messageText(m, key)) completed.insert_or_assign(key, value);
+        }
+        return completed;
+    }
+
+private:
+    // A payment that names neither the role nor the server belongs to the role submitted last. A
+    // name that the update lacks counts as a different one.
+    bool isSameRole(const port::Value& m) const {
+        for (const char* key : {"uid", "serverId"}) {
+            const auto named = messageText(m, key);
+            if (named && named != messageText(update_, key)) return false;
+        }
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    port::Value update_;
+};
+
+// Never deleted, like the bridge itself: the observers may use it until the process ends.
+SubmittedRole& submittedRole() {
+    static SubmittedRole* role = new SubmittedRole;
+    return *role;
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
 }
 
 int AggregatorBridge::SdkInit() {
+    // A game that starts over has not submitted a role yet.
+    submittedRole().forget();
     port::NotificationCenter& center = port::NotificationCenter::defaultCenter();
     // Without this removal a second SdkInit would leave two sets of observers, and one login would
     // reach the game and the statistics twice.
@@ -90,7 +146,8 @@
 }
 
 int AggregatorBridge::SdkPay(const port::Value& m) {
-    const port::sdk::RoleInfo role = roleInfo(m);
+    // Only the role falls back on the latest role update; the order is read from m itself.
+    const port::sdk::RoleInfo role = roleInfo(submittedRole().complete(m));
     auto order = std::make_shared<port::sdk::OrderInfo>();
     order->goodsId = text(m, "itemId");
     order->productName = text(m, "itemName");
@@ -109,6 +166,8 @@
 }
 
 void AggregatorBridge::SdkSetdata(const port::Value& m) {
+    // Kept for the payments that follow, see SdkPay.
+    submittedRole().keep(m);
     const port::sdk::RoleInfo role = roleInfo(m);
     // Only the text "1" marks a new role; an absent key or another text means an update. The flag
     // picks both the SDK's argument and the "create" or "set" label of the statistics.
@@ -129,6 +188,9 @@
 void AggregatorBridge::sdkLoginResult(const port::Notification& n) {
     nativeLog(LogInfo, "登录成功通知%s", describeForLog(n.userInfo).c_str());
     const int error = errorOf(n);
+    // The account may be another one now. This comes before the game is told, since the game may
+    // submit its new role from within that call.
+    if (error == 0) submittedRole().forget();
     FenmoraJniHelper::defaultInstance().SNSLoginResult(error);
     if (error == 0) {
         AggregationSdk& sdk = AggregationSdk::shared();
@@ -139,6 +201,8 @@
 // No error code is looked at: any logout notification tells the game that the logoff succeeded.
 void AggregatorBridge::sdkLogoutResult(const port::Notification& n) {
     nativeLog(LogInfo, "logout result:%s", describeForLog(n.userInfo).c_str());
+    // Before the game is told, as in sdkLoginResult.
+    submittedRole().forget();
     FenmoraJniHelper::defaultInstance().tqLogoffSuccess();
 }
 
